When a user mistypes an option, kestrine-cli only says that the option is unknown. Someone who types `--fromat`, or `-format` with a single dash, has to compare their input with the usage line to find the slip. The unknown-option error should also name the accepted option that the user most likely meant, `--help` included, when one is spelled closely enough. If nothing is close, the message should stay as it is today. The existing wording should remain at the start of the message, the error should still be a usage error, and no misspelled option should become accepted.

`Args::parse` refuses an unknown option in two places. A word that starts with one dash and is not `-h` throws `unknown option '` plus the whole argument. A long name that matches nothing throws the same text with `--` and the name. Both messages repeat what the user typed and stop there, although `spec` is in scope at both points and holds the names the subcommand accepts.

The user therefore has to do a comparison that the parser could do. The layout command, for instance, takes `format` as a valued option and `json` as a flag. With `--fromat 4` the present message is `unknown option '--fromat'.`, which is correct but leaves the swapped letters for the user to spot. With `-format=4` it is `unknown option '-format=4'.`, and there the name is right and only a dash is missing.

I want both throws to share one helper, `unknownOption`, which builds the existing sentence and appends `Did you mean '--…'?` when a close name exists. For the layout command, `--fromat 4` then gives `unknown option '--fromat'. Did you mean '--format'?`, and `-format=4` gives `unknown option '-format=4'. Did you mean '--format'?`. The first sentence keeps its exact text, so anything that looks for it at the start of the message still finds it. A test that compares the whole message for a near miss would have to be updated, and I should check whether one exists.

The obvious alternative is to accept a near miss, or an unambiguous abbreviation, and carry on. I reject that because these options steer an analysis, and a silently guessed name could apply a value the user meant for something else. It would also make the meaning of a script depend on which other options a subcommand happens to have. A suggestion inside an error has neither problem, because the run still stops and the user decides.

Closeness needs a measure. A plain edit distance counts insertions, deletions and substitutions, so two swapped neighbours cost 2. Swaps are among the commonest typing slips, and under that measure `nmae` would be as far from `name` as a word with two wrong letters. I therefore count a swap of neighbouring characters as one step. That puts `fromat` at distance 1 from `format`, and `nmae` at distance 1 from `name`.

The limit has to depend on the length of the option. The commands use names as short as `mw` and `out`, and two steps are enough to turn `mw` into any other two-letter word. For options shorter than five characters I allow one step, and for longer ones I allow two. So `--jsn` leads to `--json`, and `--frmt` leads to `--format`, while `--jn` gets no suggestion because it is two steps from a four-letter name. A wrong hint is worse than none, so I prefer the limit to be strict.

Negative numbers are the case most likely to go wrong, since a word such as `-5` also reaches the single-dash throw. For the layout command, the name compared is `5`, which is six steps from `format` and four from both `json` and `help`. No suggestion appears, and the message stays `unknown option '-5'.`. Even against `mw` the distance is 2, which is over the limit of 1.

The single-dash branch throws before the inline value is split off, so the helper cannot compare the raw argument there. `-format=4` would be three extra characters away from the real name, and a longer value would hide the match completely. I cut the argument at the first `=` and drop the dash for the comparison only, while the message still quotes the argument as typed. When there is no `=`, the cut keeps the whole word, so `-format` works the same way. In the other branch `name` is what the message already quotes, so I can compare it directly.

The candidates are the valued options, the flags and `help`. I have to add `help` explicitly because the parser recognises it by itself, without any caller putting it in the spec. The verify command passes an empty spec, so `help` is its only possible suggestion. I collect the names in a `std::set`, which gives a fixed alphabetical order, and I replace the best match only when a distance is strictly smaller. If two options are equally close, the alphabetically first one is named, and the result does not depend on whether an option is valued or a flag.

The helper returns a `UsageError`, and the call sites throw it. The exception type is therefore unchanged, and `main` handles it as before by printing the message with the usage line. The helpers go into an unnamed namespace because nothing outside needs them, so the header stays as it is. `std::min` over three values requires `<algorithm>`. The opening comment says that errors name the culprit, and I extend it to mention the suggestion.

Tests should pin the two full messages above for `--fromat` and `-format=4`, and the plain message for `-5`. I would add `--hlp` with an empty spec, which must suggest `--help`, and `--jn` against `json`, which must suggest nothing and so guards the limit for short names. One tie between a flag and a valued option would fix the alphabetical rule. The comparison is case-sensitive, so `--Format` is one step from `--format` and gets a suggestion, whereas `--JSON` is four steps from `--json` and keeps the plain message.

@@ -1,15 +1,73 @@
 /*
  * Sorts the command line into valued options, flags and positional arguments in one pass, guided
  * by the option names a caller passes in. Anything it can't place raises a UsageError naming the
- * culprit. Callers then query the result and check the number of positionals and the form of
- * numbers separately, as parsing itself checks neither.
+ * culprit and, for an unknown option, a similarly spelled known one if there is any. Callers then
+ * query the result and check the number of positionals and the form of numbers separately, as
+ * parsing itself checks neither.
  */
 #include "CliArgs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace kestrine::cli {
+
+namespace {
+
+// Counts the insertions, deletions and substitutions of one character, and the swaps of two
+// neighbours, that turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> dist(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                dist[i][j] = i + j;
+                continue;
+            }
+            const size_t substituted = dist[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            dist[i][j] = std::min({dist[i - 1][j] + 1, dist[i][j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                dist[i][j] = std::min(dist[i][j], dist[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return dist[a.size()][b.size()];
+}
+
+// The known option nearest to a mistyped name, if any is near enough. Of equally near ones the
+// alphabetically first wins.
+std::optional<std::string> closestOption(const std::string& name, const OptionSpec& spec)
+{
+    std::set<std::string> known = spec.valued;
+    known.insert(spec.flags.begin(), spec.flags.end());
+    known.insert("help");
+    std::optional<std::string> closest;
+    size_t closestDistance = 0;
+    for (const std::string& option : known) {
+        // Two slips in a short name such as "mw" would match almost anything.
+        const size_t limit = option.size() < 5 ? 1 : 2;
+        const size_t distance = editDistance(name, option);
+        if (distance <= limit && (!closest || distance < closestDistance)) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// `typed` is quoted as it stands; `name` is the bare name to find a suggestion for.
+UsageError unknownOption(const std::string& typed, const std::string& name, const OptionSpec& spec)
+{
+    std::string message = "unknown option '" + typed + "'.";
+    if (auto closest = closestOption(name, spec)) {
+        message += " Did you mean '--" + *closest + "'?";
+    }
+    return UsageError(message);
+}
+
+} // namespace
 
 Args Args::parse(const std::vector<std::string>& argv, const OptionSpec& spec)
 {
@@ -33,7 +91,8 @@
         // Single-dash words other than -h are refused, so a negative number can't be a positional
         // unless "--" comes first.
         if (arg.rfind("--", 0) != 0) {
-            throw UsageError("unknown option '" + arg + "'.");
+            // Compared without the dash and any "=value", so "-format=4" still finds "--format".
+            throw unknownOption(arg, arg.substr(0, arg.find('=')).substr(1), spec);
         }
         std::string name = arg.substr(2);
         std::optional<std::string> inlineValue;
@@ -61,7 +120,7 @@
                 throw UsageError("option '--" + name + "' needs a value.");
             }
         } else {
-            throw UsageError("unknown option '--" + name + "'.");
+            throw unknownOption("--" + name, name, spec);
         }
     }
     return args;
